On POSIX systems, the check that a path is short enough to write uses one fixed maximum for the last name, whatever volume the file goes to. Some volumes, encrypted folders for example, take only shorter names. There the check approves a name that the volume then refuses, so the user is not told that the path with its temporary name is too long. The check should respect the limit of the volume that holds the target folder. Where the volume gives no usable limit, or allows longer names than today's maximum, the answers should stay as they are.

`pathFits` answers whether the file calls will take a path, and it does so by arithmetic alone. It finds the last slash, counts the characters after it, and compares the whole length with `PATH_MAX` and the name with `NAME_MAX`. Both are compile-time constants, so the answer is the same for every folder on the machine. The overall path limit belongs to the system's calls, but the name limit belongs to the file system the folder lives on. `NAME_MAX` is typically 255 on Linux, while a stacked encrypting file system can allow only 143, because the encrypted name takes more room than the plain one.

The gap matters because of how writes work. The writer checks both the target and its temporary name with `pathFits` and returns `WriteResult::PathTooLong` if either does not fit. That result has its own reason text, which mentions the temporary name written beside the target. When `pathFits` wrongly says yes, the write goes on and probably fails when the temporary file is opened, with the system's general words about a long file name. A user whose own file name is within the limit would find that hard to understand, since nothing mentions the longer temporary name.

Take a volume with a limit of 143 mounted at `/secure`, and a target name of 130 characters. With process number 4321 and attempt 1, the temporary name adds `.4321-1.vantrel-tmp`, which is 19 characters, so the name has 149 and the path `/secure/` plus that name has 157. Today 157 is below a `PATH_MAX` of 4096 and 149 is at most 255, so `pathFits` returns true. With the volume's limit in use, 149 is compared with 143 and the answer is false. For `/tmp/abc` on an ordinary volume, the name has 3 characters and the limit is 255, so the answer is true both before and after.

POSIX offers `pathconf` with `_PC_NAME_MAX` for exactly this question, and `unistd.h` is already included for `getpid`. I prefer it to creating a trial file, which would leave traces and need cleaning up. I also prefer it to handling `ENAMETOOLONG` after a failed open, because that decision would sit in the caller, while `pathFits` exists to settle the matter beforehand.

The question has to go to the folder and not to the path itself, since the target often does not exist yet and the temporary file normally does not. `parentFolder` therefore takes the text before the last slash. Two forms need care: a bare name has no slash and belongs to the working directory, so it gives `.`, and a name directly under the root would leave empty text, so it gives `/`. A path that ends in a slash still has a name of length 0, as it does today, and fits as far as the name is concerned.

`pathconf` does not always give a usable number. It returns -1 when the folder is missing or cannot be reached, and also when the system sets no limit. A value of 0 would refuse any non-empty name, so it is better read as no answer than as a limit. In all these cases `longestName` falls back to `NAME_MAX`, which is the present rule. For a missing folder that is also the more helpful result, because the write can then fail with the real reason and not with a complaint about length.

Some file systems report more than `NAME_MAX`, for instance because they count the bytes a name could need in its widest encoding. Accepting such a number would let through names that are refused today and that the system might still reject. I take the smaller of the two values with `std::min`, which needs `<algorithm>`. The check can then only become stricter, and only where the volume really reports a shorter limit. The comparison with `PATH_MAX` stays and comes first, so an overlong path is refused without a system call.

There is one side effect to contain. The comment at the top says that the reason for a failure stays in `errno` until another system call overwrites it, and until now `pathFits` makes no system call at all. A failing `pathconf` could replace an error that someone still means to read through `lastError`. `longestName` therefore saves `errno` and restores it, and the top comment gains a sentence on where the name limit comes from and on this exception.

A test cannot count on a volume with a short limit, but it can ask `pathconf` about its own temporary folder and take the smaller of that value and `NAME_MAX`. A name of exactly that length should fit and one character more should not. It should also cover a bare name, a name under `/`, and a missing folder, where the boundary is `NAME_MAX`. Finally, setting `errno` to a known value and calling `pathFits` on a path in a missing folder should leave that value in place.

@@ -2,11 +2,14 @@
  * Answers the platform questions with POSIX calls, keeping no state between them. Paths are looked
  * up with stat, which follows symbolic links, so a link counts as what it points to and a dangling
  * one as missing. Failure comes back as false, Missing or empty text; the reason stays in errno,
- * so lastError has to be read before another system call overwrites it.
+ * so lastError has to be read before another system call overwrites it. How long a name may be
+ * depends on the volume, so pathFits asks the target's folder with pathconf; it puts errno back
+ * afterwards, since its answer is no failure of a file call.
  */
 #include "project/FileSystem.h"
 #include "project/FileSystemPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +23,32 @@
 const char kFolderSeparator[] = "/";
 
 namespace platform {
+
+namespace {
+
+// The folder that holds the path's last component, as text the system can look up: "." for a bare
+// name, "/" for a name directly under the root.
+std::string parentFolder(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The longest name the folder's volume takes, without a terminating zero, and never more than
+// NAME_MAX: some volumes report a larger number than the system's calls let through.
+std::string::size_type longestName(const std::string& folder) {
+    const std::string::size_type most = NAME_MAX;
+    const int before = errno;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    errno = before;
+    // -1 stands for a folder that cannot be asked as well as for a volume without a limit. 0 would
+    // refuse every name, so it counts as no answer too.
+    if (limit <= 0) return most;
+    return std::min(most, static_cast<std::string::size_type>(limit));
+}
+
+}  // namespace
 
 bool regularFile(const std::string& path, std::uint64_t* length) {
     struct stat st;
@@ -75,9 +104,11 @@
     const std::string::size_type slash = path.rfind('/');
     const std::string::size_type name =
         slash == std::string::npos ? path.size() : path.size() - slash - 1;
-    // PATH_MAX counts the terminating zero and NAME_MAX does not, hence < and <=. "/tmp/abc" has 8
-    // characters, its slash at 4, so the name has 3.
-    return path.size() < PATH_MAX && name <= NAME_MAX;
+    // PATH_MAX counts the terminating zero and the limit of a name does not, hence >= and <=.
+    // "/tmp/abc" has 8 characters, its slash at 4, so the name has 3.
+    if (path.size() >= PATH_MAX) return false;
+    // The folder is asked and not the path, because the file need not exist yet.
+    return name <= longestName(parentFolder(path));
 }
 
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
